When a comparison of two settings records fails in a test, the printout gives every colour as one packed decimal number. Orange appears as 33023 and "automatic" as -1, so the reader has to do arithmetic to learn which colour was expected and which one arrived. The printout of a settings record should show each colour field in readable form: auto for the automatic value, and otherwise its red, green and blue parts. A number that is not a valid colour should still appear as the plain number, so that a wrong value stays recognisable.

PrintTo for a settings record streams its colour fields directly as integers. There are ten of them: the main frame and main background, the font, background and frame of the exp group, and the font, background, frame, error and nc colours of the ans group. Each holds either AUTO_COLOR, which is -1, or red + 256 * green + 65536 * blue. The printout therefore shows the storage form, although its only purpose is to let a person see why two records differ.

The decimal form is awkward because the parts cannot be read off it. 255 is pure red and 16711680 is pure blue, and someone used to hexadecimal colour notation easily gets the order of the parts the wrong way round. The -1 is worse in the frame fields, where the style follows after a slash: a record with default colours begins its first group with "main frame -1/0 back -1", and nothing there says that -1 means "automatic".

I want one helper, shown_color, next to shown in the unnamed namespace, and all ten fields should go through it. It returns a string just as shown does, so the stream expressions keep their shape and the labels around the values stay as they are. I prefer a separate name to an overload of shown, because an int32 argument does not reveal that it is a colour, and the styles and font sizes on the same lines are also int32 and must keep printing as numbers.

Printing the colours in hexadecimal would be shorter, but it solves only half of the problem. The digits would come out in blue, green, red order, which invites the same misreading, and std::hex would stay set on the stream and affect the styles and sizes that follow unless I reset it each time. Writing the three parts in decimal inside rgb( ) names their order and leaves the stream's formatting state alone.

Some values fit neither form. A settings record keeps its values as read, so a hand-edited settings file can put any 32-bit number into a colour field. If I split such a number blindly, taking each part modulo 256, 16777216 would print as rgb(0, 0, 0) and look identical to black, and the printout of a failed comparison would then show two equal colours. So anything below 0 other than AUTO_COLOR, and anything above 0xFFFFFF, prints as the plain number. With that rule two different colour values always give different text, which matters more here than uniform looks.

Two inputs show the effect. With main_frame_color 33023, main_frame_style 1 and main_back_color -1, the present output is "main frame 33023/1 back -1"; afterwards it is "main frame rgb(255, 128, 0)/1 back auto". With exp_font_color set to 16777216, the text after "colour" is 16777216 both before and after, because that number lies just past the largest 24-bit colour.

The arithmetic is simple once the range has been checked: value % 256 is red, value / 256 % 256 is green and value / 65536 is blue. With no negative value left at that point, the sign of a remainder is no concern, and blue cannot exceed 255. The helper names std::int32_t itself, so I include <cstdint> here instead of relying on the settings header to bring it in. The opening comment describes how text fields are shown, and it should say the same for colours.

The PrintTo signatures stay the same, so GoogleTest finds the printers as before, and equality of records does not involve them. The text for colours does change, so I still have to check that no test compares the printout literally; probably none does, since it exists for failure messages. If a test is written for it, it should pin down -1, 0, a colour with three different parts such as 33023, the upper limit 16777215, and the two plain-number cases 16777216 and -2.

@@ -2,11 +2,14 @@
  * Gives GoogleTest readable printouts for the settings types compared with EXPECT_EQ. A
  * shortcut_key and a window_rectangle print as braced numbers, and a settings record prints one
  * line per group of fields. Text fields go through shown, which converts code-page-932 bytes to
- * UTF-8 for display and keeps only the first 40 bytes.
+ * UTF-8 for display and keeps only the first 40 bytes. Colour fields go through shown_color, which
+ * prints auto or the red, green and blue parts.
  */
 #include "test_printers.h"
 
 #include "support/sjis.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return "\"" + readable + (text.size() > 40 ? "...\" (" + std::to_string(text.size()) + " bytes)" : "\"");
 }
 
+// A colour is stored as red + 256 * green + 65536 * blue, or as AUTO_COLOR: 33023 prints as
+// rgb(255, 128, 0) and -1 as auto.
+std::string shown_color(std::int32_t value) {
+    if (value == AUTO_COLOR)
+        return "auto";
+    // A number that is no colour prints as it is. Split into parts, it would look like a valid one.
+    if (value < 0 || value > 0xFFFFFF)
+        return std::to_string(value);
+    const std::int32_t red = value % 256;
+    const std::int32_t green = value / 256 % 256;
+    const std::int32_t blue = value / 65536;
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 } // namespace
 
 void PrintTo(const shortcut_key& pair, std::ostream* out) {
@@ -37,13 +54,15 @@
 
 void PrintTo(const settings& s, std::ostream* out) {
     std::ostream& o = *out;
-    o << "\n  main frame " << s.main_frame_color << "/" << s.main_frame_style << " back " << s.main_back_color
-      << " icon " << shown(s.main_icon_file);
-    o << "\n  exp font " << shown(s.exp_font_name) << " " << s.exp_font_size << " colour " << s.exp_font_color
-      << " back " << s.exp_back_color << " frame " << s.exp_frame_color << "/" << s.exp_frame_style;
-    o << "\n  ans font " << shown(s.ans_font_name) << " " << s.ans_font_size << " colour " << s.ans_font_color
-      << " back " << s.ans_back_color << " frame " << s.ans_frame_color << "/" << s.ans_frame_style
-      << " error " << s.ans_error_color << " nc " << s.ans_nc_color;
+    o << "\n  main frame " << shown_color(s.main_frame_color) << "/" << s.main_frame_style
+      << " back " << shown_color(s.main_back_color) << " icon " << shown(s.main_icon_file);
+    o << "\n  exp font " << shown(s.exp_font_name) << " " << s.exp_font_size
+      << " colour " << shown_color(s.exp_font_color) << " back " << shown_color(s.exp_back_color)
+      << " frame " << shown_color(s.exp_frame_color) << "/" << s.exp_frame_style;
+    o << "\n  ans font " << shown(s.ans_font_name) << " " << s.ans_font_size
+      << " colour " << shown_color(s.ans_font_color) << " back " << shown_color(s.ans_back_color)
+      << " frame " << shown_color(s.ans_frame_color) << "/" << s.ans_frame_style
+      << " error " << shown_color(s.ans_error_color) << " nc " << shown_color(s.ans_nc_color);
     o << "\n  keys";
     // Each pair prints as {code, key}, all on the keys line.
     for (const shortcut_key& pair : s.shortcut_keys) {
